When the view moves on while a band is being decoded, the decoding thread still finishes that band, stores tiles that the latest request() no longer asks for, and only then turns to what the view now shows. On a wide picture this delays the visible tiles and fills the cache with unwanted ones. Decoding should follow the latest request while a band is under way: tiles left out of it should soon be dropped without being stored, and a band with no wanted tiles left should be abandoned without a tileReady. Tiles still asked for must arrive as before.

The weakness is in how the thread treats a wish once it has begun to work on it. decodeLoop() takes the band of the first entry in wanted_, copies that band's columns into a local vector and erases the entries from the list at once. From then on the list says nothing about the band being decoded. If request() replaces the wishes a moment later, the thread has no way to notice it before the band is finished.

decodeBand() does take the lock every 32 rows, but it only looks at stopping_ there. So a band that nobody wants any more is still read to its last row, every one of its columns goes to keep(), and tileReady is emitted for tiles that are out of view. Since each row is read at full width, the waste grows with the width of the picture, and this class exists for very wide and tall pictures.

The storing is a cost of its own. The cache works within a byte budget and lets the least recently drawn tiles go first, and a freshly stored tile counts as recent. A tile that the view has already left can therefore push out one that it still draws, which then has to be asked for and decoded again.

What the thread lacks is a way to tell a wish that was withdrawn from one that it took off the list itself. The simplest cure is to leave the wish where it is. If an entry stays in wanted_ until its tile is stored, then at any moment under the lock the list is exactly what the view still waits for. A tile whose entry is missing halfway through the band can only have been left out by a later request().

I could use a request counter instead, which decodeBand() would compare with the value it started from. That needs a new member, and it would only say that something has changed, not which tiles are affected, so the list would have to be searched anyway. The existing list already carries the answer, and neither the class declaration nor the signature of decodeBand() has to change.

Leaving wishes listed makes their removal matter. keep() is the right place, because it already holds the mutex while it stores the tile, so the wish disappears in the same locked step in which the tile becomes available. The removal has to come before the early return for a tile that is already cached. If a met wish stayed listed, decodeLoop() would find a non-empty list and choose the same band again without end.

With that rule, the list and the cache cannot share a key: request() does not list a cached tile, and keep() unlists each tile that it stores. The clean-up in decodeLoop() for wishes repeated during decoding, along with its test for a list that has become empty, then has no work left and can go. The thread just reads the front band and gathers its columns. I skip repeated columns while gathering, so that a tile named twice in one request does not get two images.

In decodeBand() I want each column and its image to travel together, because tiles can now leave in the middle of the band. With the present parallel vectors, removing an image would shift the indices against columns. A small file-local struct with both fields avoids that, and std::erase_if can then drop every tile whose key is no longer in wanted_. Once no tile is left, the function returns.

I keep the present rhythm of 32 rows for this look. It already bounds how long the destructor waits, and searching a short list eight times in a full band of 256 rows costs little next to inflating the rows. The cost is that a withdrawn tile may see up to 32 more rows decoded before it is dropped. If the wishes change after the look at y = 224, the band simply finishes and stores its tiles, since at most 31 rows remain and the work is nearly paid for.

I also considered giving up a band whenever the most wanted tile moves to another one, even though the current band is still wanted. I decide against it, because the rows decoded so far would be lost and the band would have to start again from its mark. A view that moves steadily could then keep restarting the same band. Finishing a band that still has a wanted tile guarantees progress, and the new first wish decides the next band.

Take a picture of 600 by 400 pixels and a request for {0, 0} and {1, 0}, followed by a request for only {0, 1} after row 40 of band 0. Under the present lines the thread reads all 256 rows of band 0, stores both tiles, emits tileReady and only then starts on band 1. Under the new lines the look at y = 64 finds only the key (1, 0) listed, drops both tiles and returns after 65 rows. Nothing is stored or announced for band 0, and the loop takes band 1 next.

If the second request is for {1, 0} and {2, 0} instead, the present lines store columns 0 and 1 and then decode the band again for column 2. Under the new lines the look at y = 64 drops column 0 and goes on with column 1, which is stored at the end of the band. The wish for column 2 remains, because its upper rows have already gone by, and a second pass over band 0 serves it. A column that is dropped and then asked for again is handled in the same way.

The signal has to follow the storing. At present decodeLoop() emits tileReady after every return of decodeBand(), including the early one on stopping_. Emitting it at the end of decodeBand(), after the last keep(), means that an abandoned band causes no needless repaint, and that a thread that gives up its band on stopping_ no longer signals from an object under destruction. It still comes from the decoding thread and outside the lock, once for each band that stores tiles. An exception from the reader still ends the thread as it does now.

A caller can notice two things: a tile that was asked for and then left out usually does not turn up in the cache, and no tileReady comes for a band given up. ZoomableView asks for the tiles it is missing, and one that is still decoding counts as missing, so it probably stays wished for across repaints; that is worth confirming in the view. A test should request one band, replace the request at once with another band, and check that the second band's tiles arrive with the right pixels. It should not insist that the first band is absent, since the thread may finish it before the second request comes. Another useful case is a budget smaller than one band, which should end in an idle thread and not in endless decoding.

@@ -2,6 +2,9 @@
  * Decodes tiles of a big picture on a background thread and caches them within a byte budget.
  * request() replaces the wish list and wakes the thread, which decodes one band at a time, stores
  * the tiles through keep() and emits tileReady from that thread; tile() only looks in the cache.
+ * A wish stays listed until keep() has stored its tile or a later request() leaves it out, so the
+ * thread can see while a band is decoding which of its tiles are still wanted. It drops the others
+ * and gives the band up when none is left.
  * The mutex guards the wishes, the cache, its age list and the stop flag, while the decoding runs
  * without it.
  */
@@ -10,8 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace skalora::ui {
+
+namespace {
+
+// How many rows are decoded between two looks at the stop flag and the wishes. Neither the
+// destructor's join nor a view that has moved on then waits for a whole band, and the lock still
+// costs little beside the decoding.
+constexpr int rowsBetweenLooks = 32;
+
+// The row and column of a tile asked for, in the order of the cache's keys.
+using Wish = std::pair<int, int>;
+
+// A tile of the band being decoded, with its pixels as far as the rows have come. The column
+// travels with the image because tiles can be dropped in the middle of a band.
+struct PartTile {
+    int column;
+    QImage image;
+};
+
+// The columns wanted in a band, most wanted first and each only once. The caller holds the lock
+// that guards the wishes.
+std::vector<int> columnsWanted(const std::vector<Wish>& wanted, int band) {
+    std::vector<int> columns;
+    for (const auto& [row, column] : wanted) {
+        if (row == band && std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Drops the tiles of a band that are no longer wished for. The caller holds the lock here too.
+void dropUnwanted(std::vector<PartTile>& tiles, const std::vector<Wish>& wanted, int band) {
+    std::erase_if(tiles, [&](const PartTile& tile) {
+        return std::find(wanted.begin(), wanted.end(), Wish(band, tile.column)) == wanted.end();
+    });
+}
+
+} // namespace
 
 PictureTiles::PictureTiles(std::shared_ptr<const imageio::PositionedFile> file, QSize size,
                            BandMarks bandMarks, std::uint64_t budgetBytes)
@@ -52,6 +93,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Old wishes are dropped, not added to, so tiles the view has left behind are not decoded.
+        // One that is decoding already is given up when the thread next looks at the list.
         // The order given is kept, and the first tile decides the next band.
         wanted_.clear();
         for (QPoint tile : tiles) {
@@ -61,6 +103,7 @@
             if (!cache_.contains(key))
                 wanted_.push_back(key);
         }
+        // An empty list needs no wake-up: a thread busy with a band finds it at its next look.
         if (wanted_.empty())
             return;
         // The thread starts with the first wish, so pictures never zoomed in cost none.
@@ -71,7 +114,8 @@
 }
 
 // Takes the band of the most wanted tile and decodes every tile wanted in that band with it,
-// then looks at the wishes again, since the view may have moved on meanwhile.
+// then looks at the wishes again, since the view may have moved on meanwhile. A band given up
+// halfway comes back here in the same way, and the first of the new wishes decides what follows.
 void PictureTiles::decodeLoop() {
     std::optional<imageio::PngRowReader> reader;
     try {
@@ -89,19 +133,11 @@
             wake_.wait(lock, [this] { return stopping_ || !wanted_.empty(); });
             if (stopping_)
                 return;
-            // Wishes repeated while their band was decoding are met already.
-            std::erase_if(wanted_, [this](const Key& key) { return cache_.contains(key); });
-            if (wanted_.empty())
-                continue;
+            // The wishes are only read here and stay listed while their band decodes. No listed
+            // tile is in the cache, as request() leaves cached tiles out and keep() removes the
+            // wish for each tile it stores.
             band = wanted_.front().first;
-            for (auto it = wanted_.begin(); it != wanted_.end();) {
-                if (it->first == band) {
-                    columns.push_back(it->second);
-                    it = wanted_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            columns = columnsWanted(wanted_, band);
         }
         try {
             decodeBand(*reader, band, columns);
@@ -109,19 +145,22 @@
             // A file damaged after it was first read shows only its reduced copies.
             return;
         }
-        emit tileReady();
-    }
-}
-
+    }
+}
+
+// Decodes the given columns of a band in one pass, stores them and emits tileReady. Columns that
+// a new request() leaves out are dropped on the way; when none remains, or the thread is to stop,
+// the band is given up with nothing stored and no signal.
 void PictureTiles::decodeBand(imageio::PngRowReader& reader, int band,
                               const std::vector<int>& columns) {
     // Reading starts at the band's own mark, so bandMarks_ must hold a set entry for each band
     // asked for.
     reader.seek(*bandMarks_[std::size_t(band)]);
-    std::vector<QImage> tiles;
+    std::vector<PartTile> tiles;
+    tiles.reserve(columns.size());
     for (int column : columns) {
         const QRect area = tileRect({column, band});
-        tiles.emplace_back(area.size(), QImage::Format_RGBA8888);
+        tiles.push_back({column, QImage(area.size(), QImage::Format_RGBA8888)});
     }
     // Rows are read at full width even for a single tile, which is why all the wanted columns of a
     // band are served in one pass.
@@ -130,24 +169,34 @@
     const int rows = std::min(tileSide, size_.height() - top);
     for (int y = 0; y < rows; ++y) {
         reader.readRow(row.data());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::size_t left = std::size_t(columns[i]) * tileSide * 4;
-            std::memcpy(tiles[i].scanLine(y), row.data() + left, std::size_t(tiles[i].width()) * 4);
-        }
-        // Looks at the stop flag every 32 rows, so the destructor's join need not wait for a whole
-        // band. Unfinished tiles are discarded, as they reach the cache only after the last row.
-        if (y % 32 == 0) {
+        for (PartTile& tile : tiles) {
+            const std::size_t left = std::size_t(tile.column) * tileSide * 4;
+            const std::size_t bytes = std::size_t(tile.image.width()) * 4;
+            std::memcpy(tile.image.scanLine(y), row.data() + left, bytes);
+        }
+        // Unfinished tiles are discarded, as they reach the cache only after the last row. A
+        // column dropped here and wished for again is listed again, so a later pass serves it.
+        if (y % rowsBetweenLooks == 0) {
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-        }
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        keep({band, columns[i]}, std::move(tiles[i]));
+            dropUnwanted(tiles, wanted_, band);
+            // A band with any tile still wanted is finished even if another band is now wanted
+            // more; otherwise a view moving steadily could restart the same band forever.
+            if (tiles.empty())
+                return;
+        }
+    }
+    for (PartTile& tile : tiles)
+        keep({band, tile.column}, std::move(tile.image));
+    emit tileReady();
 }
 
 void PictureTiles::keep(Key key, QImage image) {
     const std::lock_guard lock(mutex_);
+    // The wish is met, including one repeated while the band was decoding. If it stayed listed,
+    // the thread would decode the same band again and again.
+    std::erase(wanted_, key);
     // Storing a tile twice would count its bytes twice and leave a second entry in the age list.
     if (cache_.contains(key))
         return;
